Tiled pattern brushes from bottom-up surfaces start on the wrong row when the pattern's height does not divide 32, and patterns taller than 32 rows show the wrong part. The device pattern should begin with the pattern's top row, as it does for top-down surfaces.

Both RealizeMonoPattern and TilePattern pick the source row as y % height, counting in memory order. For a top-down pattern that is right, because memory row 0 is the top row. A bottom-up pattern is tiled the same way, and its finished 32 rows are then exchanged top to bottom, probably in DrvRealizeBrush after either function returns; that order is worth checking. After the exchange, row 31 of the tiling becomes the visible top row, so row 31 has to hold the pattern's top row, which is the last row in memory. The present modulo guarantees this only when the height divides 32.

Take a bottom-up 1-bit pattern 5 rows high. Row 31 takes memory row 31 % 5 = 1, so the brush starts with the fourth row of the picture; it should take memory row 4. With a height of 64, row 31 takes memory row 31 and row 0 takes memory row 0, so the brush shows the lower half of the picture. Counting back from the last row gives 4 in the first case, and memory rows 63 down to 32 in the second, which is the upper half. For a height of 8, row 31 gives 7 and row 0 gives 0 under both rules, so heights that divide 32 keep their bits.

I put the choice of row in one small helper, TiledRow, which both functions use, so that the monochrome and colour forms cannot drift apart. Reading bottom-up rows in picture order and dropping the later exchange would also work, but that exchange probably serves the resampled and two-colour forms too, so I leave it alone. The doubled 8 x 8 monochrome case keeps its own y / 2 % 8 row, because 16 doubled rows already divide 32. Columns are unaffected, since only the row order is reversed.

The comment on TilePattern says that the pattern repeats from the top-left in memory order, which stops being true for bottom-up patterns and has to change. Tests should compare a bottom-up pattern with the same picture stored top-down, at heights 5 and 64, in both the 1-bit format and a tiled colour format such as 16-bit, and should keep a height of 8 as a control. The realised bits should be equal within each pair.

@@ -163,6 +163,15 @@
   }
 }
 
+// The pattern's row in memory that row y of the tiling takes. The tiling
+// of a bottom-up pattern is turned over afterwards, so its rows count back
+// from the last one, which must hold the pattern's top row.
+LONG TiledRow(const PatternBits& p, uint32_t y) {
+  uint32_t height = uint32_t(p.height);
+  if (!p.bottomUp) return LONG(y % height);
+  return LONG(height - 1 - (kPatternSide - 1 - y) % height);
+}
+
 // A 1-bit pattern: 8 x 8 doubled, any other tiled, then inverted so that
 // the pixels of index 0 are the 1 bits, painted with entry 0.
 void RealizeMonoPattern(const PatternBits& p, const XLATEOBJ* xlate, RealizedBrush* brush) {
@@ -170,10 +179,10 @@
   SetMono(brush, table ? Translate(xlate, 0) : kBlack, table ? Translate(xlate, 1) : kWhite);
   bool small = IsSmall(p);
   for (uint32_t y = 0; y < kPatternSide; ++y) {
+    LONG row = small ? LONG(y / 2 % 8) : TiledRow(p, y);
     for (uint32_t x = 0; x < kPatternSide; ++x) {
-      bool set = small ? MonoPixel(p, LONG(x / 2 % 8), LONG(y / 2 % 8)) : MonoPixel(p, LONG(x % uint32_t(p.width)),
-                                                                                     LONG(y % uint32_t(p.height)));
-      if (set) SetMonoBit(brush->bits, x, y);
+      LONG column = small ? LONG(x / 2 % 8) : LONG(x % uint32_t(p.width));
+      if (MonoPixel(p, column, row)) SetMonoBit(brush->bits, x, y);
     }
   }
   for (uint32_t i = 0; i < kMonoPatternBytes; ++i) brush->bits[i] = BYTE(~brush->bits[i]);
@@ -193,13 +202,14 @@
 }
 
 // The colour form, each pixel of the pattern converted and the pattern
-// repeated from the top-left in memory order by its own size (an 8 x 8
-// pattern four times each way). Formats without a colour form stay black.
+// repeated by its own size (an 8 x 8 pattern four times each way), its
+// rows as TiledRow gives them. Formats without a colour form stay black.
 void TilePattern(const PatternBits& p, const XLATEOBJ* xlate, BYTE* out) {
   if (BitsPerPixel(p.format) <= 1) return;
   for (uint32_t y = 0; y < kPatternSide; ++y) {
+    LONG row = TiledRow(p, y);
     for (uint32_t x = 0; x < kPatternSide; ++x) {
-      ColorPixel(p, xlate, LONG(x % uint32_t(p.width)), LONG(y % uint32_t(p.height)), out + y * kColorRowBytes + 3 * x);
+      ColorPixel(p, xlate, LONG(x % uint32_t(p.width)), row, out + y * kColorRowBytes + 3 * x);
     }
   }
 }
